The tests for the emulated Windows locale calls check a user's change to the time pattern, but not a successful change to the short-date pattern. They also never make SetLocaleInfoW fail on purpose. Please cover both: the two patterns must be changeable independently and reset when regional settings are chosen again, and a failed change must report its error and keep the earlier pattern. Otherwise a mix-up between the two could go unnoticed.

The opening comment says that SetLocaleInfoW overrides the user's patterns, in the plural, and that FailWinCall makes chosen GetLocaleInfoW calls fail. The tests follow that wording too closely. The override test ends by checking that LOCALE_STIMEFORMAT reads h:mm:ss tt again, and the next test deals with changes that are refused. No test makes a successful change to LOCALE_SSHORTDATE, although the locale header allows that field as well. Likewise, WinCall has a kSetLocaleInfoW value that these tests never use.

The risk is a mix-up between the two fields. If the host stored both overrides in one slot, or reset just the time pattern when settings are chosen, checks on the time pattern alone would still pass. I therefore want one test that holds both overrides at once. Under en_US it sets the short date to dd/MM/yy and expects the time to remain h:mm:ss tt. It then sets the time to HH:mm and expects the date to remain dd/MM/yy. Choosing en_US and UTC again must bring back M/d/yyyy and h:mm:ss tt. Running the time checks a second time with the other constant would be simpler, but it would never have both overrides active together, which is where a mix-up shows.

The second test covers the injected failure. It first sets dd/MM/yy, so that the pattern to be kept differs from the locale's own M/d/yyyy. If it started from the default, a failure that wrongly dropped the earlier override would look correct. The next SetLocaleInfoW call, with yyyy-MM-dd, must answer FALSE, leave ERROR_ACCESS_DENIED in GetLastError, and leave the field reading dd/MM/yy. I pick ERROR_ACCESS_DENIED because the locale header documents ERROR_INVALID_FLAGS for fields that cannot be changed, and the test should see the injected error rather than an ordinary refusal.

I pass a skip count of 0 and a fail count of 1, so exactly one call fails. Repeating the same change must then succeed and read yyyy-MM-dd, which also shows that the refused arguments were valid in themselves. No explicit ClearWinCallFailures is needed, because the count is used up within the test, and RegionalSettingsScope makes every call work again at its end in any case. In the first test I also read the short date with LOCALE_NOUSEROVERRIDE, expecting M/d/yyyy, and under identifier 0x407, expecting dd.MM.yyyy, so that the override is shown to stay with the user's locale.

I leave LOCALE_SYSTEM_DEFAULT out of the override checks. The header groups it with the user's locale, but whether an override should appear through it is a separate question that still has to be checked. The opening comment needs to mention SetLocaleInfoW failures, and that a failure can be limited by a count. The host itself probably needs no change, since the headers already describe the behaviour that these tests expect.

@@ -3,7 +3,7 @@
  * RegionalSettingsScope or SetUserRegionalSettings chooses the locale and time zone, and
  * GetLocaleInfoW reads fields from that locale. SetLocaleInfoW overrides the user's patterns, and
  * DefineCustomLocale adds a locale that can then be chosen. FailWinCall makes chosen
- * GetLocaleInfoW calls fail until ClearWinCallFailures.
+ * GetLocaleInfoW or SetLocaleInfoW calls fail, for a given count or until ClearWinCallFailures.
  */
 #include "runtime/win/WinCallFailures.h"
 #include "runtime/win/WinRegionalSettings.h"
@@ -113,6 +113,37 @@
     EXPECT_EQ(Field(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT), u"h:mm:ss tt");
 }
 
+TEST_F(WinLocaleSettingsTest, DateAndTimePatternsAreChangedSeparately) {
+    // Changing one pattern leaves the other alone, whether or not the other is overridden too.
+    ASSERT_EQ(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, u"dd/MM/yy"), TRUE);
+    EXPECT_EQ(Field(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE), u"dd/MM/yy");
+    EXPECT_EQ(Field(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE), u"M/d/yyyy");
+    EXPECT_EQ(Field(0x407, LOCALE_SSHORTDATE), u"dd.MM.yyyy");
+    EXPECT_EQ(Field(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT), u"h:mm:ss tt");
+
+    ASSERT_EQ(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, u"HH:mm"), TRUE);
+    EXPECT_EQ(Field(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT), u"HH:mm");
+    EXPECT_EQ(Field(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE), u"dd/MM/yy");
+
+    // Choosing settings again drops both overrides together.
+    ASSERT_EQ(SetUserRegionalSettings("en_US", "UTC"), TRUE);
+    EXPECT_EQ(Field(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE), u"M/d/yyyy");
+    EXPECT_EQ(Field(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT), u"h:mm:ss tt");
+}
+
+TEST_F(WinLocaleSettingsTest, AFailedChangeKeepsTheEarlierPattern) {
+    // The earlier pattern is an override, so keeping it differs from falling back to en_US's own.
+    ASSERT_EQ(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, u"dd/MM/yy"), TRUE);
+    FailWinCall(WinCall::kSetLocaleInfoW, ERROR_ACCESS_DENIED, 0, 1);
+    EXPECT_EQ(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, u"yyyy-MM-dd"), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Field(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE), u"dd/MM/yy");
+
+    // Only one failure was asked for, so the same change now succeeds.
+    EXPECT_EQ(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, u"yyyy-MM-dd"), TRUE);
+    EXPECT_EQ(Field(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE), u"yyyy-MM-dd");
+}
+
 TEST_F(WinLocaleSettingsTest, OnlyPatternsCanBeChanged) {
     // Only a pattern on the user's locale may be set. A name field is refused as a bad flag, and
     // another locale's identifier as a bad parameter.
